The --match tests check JSON predicates only in spots. The operators are not all tried in both the short `$.a` form and the `#json(...)` form, and the runs scope is tried with little more than the `meta` column. Nested predicates, range comparisons with quoted digits or other non-numeric values, and text terms mixed with JSON predicates are also thinly covered. Extend the tests to pin these cases to today's behaviour. A lost operator, a dropped column or a wrong scope decision should then fail a test instead of quietly changing what a search returns.

JSON predicates are the part of the `--match` language where a small slip changes results without any visible error. If an operator is misread or a column drops out of the SQL, the query still runs and simply returns the wrong rows. The present checks follow a few good examples through the code, but they leave room for such slips, so I want to fill in the matrix around them. The program itself stays as it is, and the new checks describe what it already does.

The operators come first. The short form has to find the operator inside a single term, whereas the long form reads it after the closing parenthesis, so the two are probably handled by different code. I want one test that runs the six `JsonFindOp` values through both forms and compares the complete `JsonPredicate`: path, absent column, operator and value.

Take `$.a!=1` as an example. If the parser looked for `=` before `!=`, it would produce the path `$.a!` with `JsonFindOp::eq`, and the text would still parse. The new check expects the path `$.a`, the operator `ne` and the number 1, so that mistake fails at once. It also expects the display text `#json("$.a") != 1`, which is the same for `#json($.a) != 1`. I write the operator texts out in the test and compare `json_find_op_text` with them, because building the input from that function would hide a wrong spelling.

The tree questions need a deeper example. The present lines ask `match_tree_uses_metrics_json`, `match_tree_has_json_predicate` and `match_tree_has_text_term` about `metrics`, whose root is the predicate itself. A version that looked only at the root would pass those three checks. In `a OR b AND NOT #json.metrics($.n) = 1` the predicate sits below OR, AND and NOT, so all three answers should be true, and each has to come from somewhere below the root.

The opposite answer matters as well. `$.n=1` names no column and `#json.extra($.n) = 1` names a different one, so neither uses metrics in the sense of that function. The declaration says that it is true when a predicate names the column. Callers choose the steps scope when the tree has a text term or a metrics predicate, so a wrong true here could send a query for runs to the steps.

For the refused texts, the present rows give `#json($.a)` without an operator and `$.x=` without a value. I add the same two mistakes with a named column and with a two-character operator. `#json.metrics($.a)` should give the message that lists the six operators, and `$.x>=` should give "JSON find value must not be empty". The second row cannot by itself guard against `$.x>=` being split at the final `=`, which would leave `$.x>` as the path and give the same message, so it is the operator test that would show such a split.

On the SQL side, the range refusal is checked for `bash`, a bare word. The more tempting mistake is a quoted number: `#json($.n) >= "5"` carries the string "5", and code that tried to read digits out of it could let it through. I expect "JSON range comparisons require a numeric value" for it, and likewise for `true`, `null` and `[1]`. A loop over the four texts is enough, since the message is the same for all of them.

Equality has no such restriction, so it deserves positive examples of other kinds of value. `$.ok!=true` becomes `json_extract(extra, '$.ok') <> 'true'`. `$.n=1.50` keeps its trailing zero, because a JSON number holds its source text. An object written with `b` before `a` comes out with sorted keys and no white space, which is the form the comparison relies on. These three pin the text that ends up inside the SQL literal.

The scope checks have the widest gap. The lines there show `meta` accepted for runs and refused for steps, but not the reverse refusal. I add `#json.metrics($.k) = 1` rendered for runs, which should fail with "JSON column 'metrics' is not available for this find scope". After that I go through both scopes with their columns written out by hand: two for steps and five for runs. Comparing the list size with `find_json_columns` makes a newly added column show up in the test as well.

For the runs scope, `$.k=1` has to mention `agent_extra`, `final_metrics`, `extra`, `meta` and `unknown_fields`. At present, losing `final_metrics` from that list would go unnoticed by the neighbouring checks, while afterwards both the size comparison and the named form `#json.final_metrics($.k) = 1` fail. I look for each column's condition inside the SQL and do not compare the whole string. The grouping of five conditions is a detail of rendering that carries no meaning for OR, and fixing it here would make the test brittle. Searching for `json_extract(extra,` with its opening parenthesis also cannot match `agent_extra` by accident.

The last gap concerns collecting text terms. The present lines check the sorted, de-duplicated list, and the expected entries there are all text terms. For `b AND $.k=1 AND (a OR NOT b)`, `collect_text_terms` should return b, a, b, while `collect_match_text_terms` should return a, b. The pair shows that the predicate is skipped by both, and that sorting and removing repeats belong to the second function alone.

I considered putting everything into a single new test, but most of these cases sharpen a check that already has a home, and a reader looks for them there. Only the operator matrix has no natural place, so it gets its own test just before the SQL one. I keep the expected values literal wherever the meaning matters, stream the input text into the failure messages inside the loops, and leave the existing expectations in place.

@@ -92,6 +92,19 @@
   EXPECT_TRUE(match_tree_uses_metrics_json(*metrics));
   EXPECT_TRUE(match_tree_has_json_predicate(*metrics));
   EXPECT_FALSE(match_tree_has_text_term(*metrics));
+  // The same questions look below the root: this predicate sits under OR, AND and NOT.
+  auto buried = parse_match_expression("a OR b AND NOT #json.metrics($.n) = 1");
+  ASSERT_TRUE(buried.has_value());
+  EXPECT_TRUE(match_tree_uses_metrics_json(*buried));
+  EXPECT_TRUE(match_tree_has_json_predicate(*buried));
+  EXPECT_TRUE(match_tree_has_text_term(*buried));
+  // Only a written "metrics" counts, not a missing column or another one.
+  for (const std::string text : {"$.n=1", "#json.extra($.n) = 1"}) {
+    auto other = parse_match_expression(text);
+    ASSERT_TRUE(other.has_value()) << text;
+    EXPECT_TRUE(match_tree_has_json_predicate(*other)) << text;
+    EXPECT_FALSE(match_tree_uses_metrics_json(*other)) << text;
+  }
   // A dot with no name after it gives a column that is present but empty, which differs from
   // having no column at all.
   auto empty_column = parse_match_expression("#json.($.a) = 1");
@@ -148,6 +161,8 @@
       {"#json($.a)", "JSON find predicate must use one of =, !=, >, >=, <, <="},
       {"#json($.a) =", "expected a find predicate near ''"},
       {"$.x=", "JSON find value must not be empty"},
+      {"$.x>=", "JSON find value must not be empty"},
+      {"#json.metrics($.a)", "JSON find predicate must use one of =, !=, >, >=, <, <="},
       {"$.x", "JSON find predicate must use PATH=VALUE"},
       {"$.a = 1", "JSON find predicate must use PATH=VALUE"},
   };
@@ -163,6 +178,25 @@
     auto tree = parse_match_expression(text);
     ASSERT_FALSE(tree.has_value()) << text;
     EXPECT_FALSE(tree.error().message().empty());
+  }
+}
+
+TEST(FindMatchLanguage, JsonOperatorsInShortAndLongForm) {
+  // The short form finds the operator inside one term, the long form after the parenthesis; both
+  // must give the same predicate. A two-character operator must not leave a part in the path.
+  const std::vector<std::pair<std::string, JsonFindOp>> operators = {
+      {"=", JsonFindOp::eq},  {"!=", JsonFindOp::ne}, {">", JsonFindOp::gt},
+      {">=", JsonFindOp::ge}, {"<", JsonFindOp::lt},  {"<=", JsonFindOp::le}};
+  for (const auto& [written, op] : operators) {
+    EXPECT_EQ(json_find_op_text(op), written);
+    const JsonPredicate expected{"$.a", std::nullopt, op, json::Value::number_text("1")};
+    for (const std::string& text : {"$.a" + written + "1", "#json($.a) " + written + " 1"}) {
+      auto tree = parse_match_expression(text);
+      ASSERT_TRUE(tree.has_value()) << text << ": " << tree.error().to_string();
+      ASSERT_TRUE(std::holds_alternative<JsonPredicate>(tree->node)) << text;
+      EXPECT_EQ(std::get<JsonPredicate>(tree->node), expected) << text;
+      EXPECT_EQ(render_match_text(*tree), "#json(\"$.a\") " + written + " 1") << text;
+    }
   }
 }
 
@@ -194,6 +228,16 @@
   auto range = sql_of("$.tool>bash", "metrics");
   ASSERT_FALSE(range.has_value());
   EXPECT_EQ(range.error().message(), "JSON range comparisons require a numeric value");
+  // Quotes make the value a string even when it holds digits; other kinds have no order either.
+  for (const std::string text : {"#json($.n) >= \"5\"", "$.n<true", "$.n>null", "$.n<=[1]"}) {
+    auto refused = sql_of(text, "extra");
+    ASSERT_FALSE(refused.has_value()) << text;
+    EXPECT_EQ(refused.error().message(), "JSON range comparisons require a numeric value") << text;
+  }
+  // Equality takes these kinds as compact JSON: numbers as written, object keys sorted.
+  EXPECT_EQ(*sql_of("$.ok!=true", "extra"), "json_extract(extra, '$.ok') <> 'true'");
+  EXPECT_EQ(*sql_of("$.n=1.50", "extra"), "json_extract(extra, '$.n') = '1.50'");
+  EXPECT_EQ(*sql_of(R"($.o={"b":[1,2],"a":1})", "extra"), R"(json_extract(extra, '$.o') = '{"a":1,"b":[1,2]}')");
 }
 
 TEST(FindMatchLanguage, HitConditionsAndJoining) {
@@ -236,6 +280,30 @@
   auto refused = render_match_sql(*runs, {}, true);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message(), "JSON column 'meta' is not available for this find scope");
+  // The reverse holds for metrics, which only steps have.
+  auto steps_only = parse_match_expression("#json.metrics($.k) = 1");
+  ASSERT_TRUE(steps_only.has_value());
+  auto refused_runs = render_match_sql(*steps_only, {}, false);
+  ASSERT_FALSE(refused_runs.has_value());
+  EXPECT_EQ(refused_runs.error().message(), "JSON column 'metrics' is not available for this find scope");
+  // Each column of a scope can be named, and a predicate without a column reaches all of them.
+  const std::vector<std::pair<bool, std::vector<std::string>>> scopes = {
+      {true, {"metrics", "extra"}},
+      {false, {"agent_extra", "final_metrics", "extra", "meta", "unknown_fields"}}};
+  auto any_column = parse_match_expression("$.k=1");
+  ASSERT_TRUE(any_column.has_value());
+  for (const auto& [steps_scope, columns] : scopes) {
+    EXPECT_EQ(find_json_columns(steps_scope).size(), columns.size());
+    auto any_sql = render_match_sql(*any_column, {}, steps_scope);
+    ASSERT_TRUE(any_sql.has_value());
+    for (const auto& column : columns) {
+      const std::string condition = "json_extract(" + column + ", '$.k') = '1'";
+      EXPECT_NE(any_sql->find(condition), std::string::npos) << column;
+      auto named = parse_match_expression("#json." + column + "($.k) = 1");
+      ASSERT_TRUE(named.has_value()) << column;
+      EXPECT_EQ(*render_match_sql(*named, {}, steps_scope), "(" + condition + ")");
+    }
+  }
   // The parser accepts a path without '$'; the check happens at rendering.
   auto no_dollar = parse_match_expression("#json(a.b) = 1");
   ASSERT_TRUE(no_dollar.has_value());
@@ -256,6 +324,12 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"all:b", "assistant:x", "content:X", "content:x", "content:xy", "user:x"}));
   // Sorting needs a strict order, in which no term comes before itself.
   EXPECT_FALSE(text_term_order(terms[1], terms[1]));
+  // The plain collection keeps tree order and repeats; both collections skip JSON predicates.
+  auto mixed = parse_match_expression("b AND $.k=1 AND (a OR NOT b)");
+  ASSERT_TRUE(mixed.has_value());
+  const TextTerm a{"a", FindTextField::content}, b{"b", FindTextField::content};
+  EXPECT_EQ(collect_text_terms(*mixed), (std::vector<TextTerm>{b, a, b}));
+  EXPECT_EQ(collect_match_text_terms(*mixed), (std::vector<TextTerm>{a, b}));
 }
 
 }  // namespace find_match_language_tests
